In the AutoplayTap pressable test, the pop-up row is set up through its own flag plus extra branches in the loop, while the other rows describe themselves in their change. Let that row do the same and drop loop bookkeeping no row needs, keeping every check.

Each row of the table has a `change` callback that sets up its situation, but the pop-up row passes an empty callback and sets `covered` to true instead. The loop then has to interpret that flag: it builds the pop-up when `c.covered` is set, keeps a `popup` pointer that is null for the other rows, and destroys the pop-up separately afterwards. To learn what the row tests, a reader has to go from the table into the loop.

The separate cleanup exists because the pop-up is made with a null parent, which `MakeBox` resolves to the canvas, so destroying the panel leaves it behind. If the row's own callback makes the pop-up under `panel`, it goes away with the panel, and the flag, the pointer and the second `Destroy` have no purpose left. Keeping it on the canvas from inside the callback would still need a way to hand the pointer back for cleanup, which only moves the special case. The callback has to capture `this`, because `MakeBox` is a fixture member.

The geometry and the order must not change. The panel is anchored from (0, 0) to (1, 1) with a zero size delta, so it fills the canvas, and a box at 0, 0 sized 1000 by 800 inside it covers the same area as before. The button is 200 by 100 at (400, 300), so its centre is (500, 350), inside the pop-up in both versions. The callback runs after the button is made, so the pop-up is a later sibling and should still be drawn on top. It is not a child of the button, so, unlike the caption, it should still count as something else taking the touch, and the row still expects false.

The `index` counter serves only to give names such as `Panel0` and `Button0`. Each panel is destroyed and a frame is stepped before the next row starts, the test works with pointers rather than names, and a failure is already identified by `c.what`, so plain `Panel` and `Button` are enough. The table keeps its rows and expected values, and each one is still checked with the same `EXPECT_EQ`. The comment on the cleanup has to change too, since it explains a parentless pop-up that no longer exists.

@@ -25,7 +25,6 @@
         const char* what;
         std::function<void(RectTransform* panel, RectTransform* button)> change;
         bool pressable;
-        bool covered = false;
     } cases[] = {
         {"an open, interactable, grown button", [](RectTransform*, RectTransform*) {}, true},
         {"its caption on top is part of it",
@@ -54,27 +53,27 @@
          [](RectTransform*, RectTransform* button) { button->SetLocalScale(Vector3(0.5f, 0.5f, 1)); }, false},
         {"hidden", [](RectTransform*, RectTransform* button) { button->gameObject()->SetActive(false); },
          false},
-        {"under a pop-up still fading out over it", [](RectTransform*, RectTransform*) {}, false, true},
+        {"under a pop-up still fading out over it",
+         [this](RectTransform* panel, RectTransform*) {
+             // Made after the button, so it is drawn later: on top.
+             MakeBox("Closing pop-up", panel, 0, 0, 1000, 800);
+         },
+         false},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        RectTransform* panel = MakeRect("Panel" + std::to_string(index), nullptr, Vector2(0, 0),
-                                        Vector2(1, 1), Vector2(0, 0), Vector2(0, 0));
-        RectTransform* button = MakeBox("Button" + std::to_string(index), panel, 400, 300, 200, 100);
+        RectTransform* panel =
+            MakeRect("Panel", nullptr, Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(0, 0));
+        RectTransform* button = MakeBox("Button", panel, 400, 300, 200, 100);
         button->gameObject()->AddComponent<Button>();
-        RectTransform* popup =
-            c.covered ? MakeBox("Closing pop-up", nullptr, 0, 0, 1000, 800) : nullptr; // drawn later: on top
         // The change runs once the button component exists, because some rows look it up, and
         // before Step, so the frame sees the changed state.
         c.change(panel, button);
         Step();
         EXPECT_EQ(app::AutoplayTap::Pressable(button->GetComponent<Button>()), c.pressable) << c.what;
-        // The pop-up has no parent, so destroying the panel would not remove it, and it would
-        // still cover the next row's button.
+        // Everything a row makes sits under its panel, so destroying the panel leaves nothing that
+        // could cover the next row's button.
         GameObject::Destroy(panel->gameObject());
-        if (popup != nullptr) GameObject::Destroy(popup->gameObject());
         Step();
-        ++index;
     }
     // A null button is answered with false.
     EXPECT_FALSE(app::AutoplayTap::Pressable(nullptr));
